The sign-out test promises that a Google renewal under way at sign-out has no effect, but it checks less than that. The renewal's answer always arrives before the program goes on, so a program that waited for it would still pass. Requests for the account's cloud printers after the sign-out go unnoticed, and no later start checks that the user is still signed out. Cover a run that ends while the answer is still held, count printer requests after the sign-out, and check that Gmail and Drive ask for the sign-in at the next start.

The present test takes its snapshots right after the sign-out. It stores the number of token requests in renewals and the number of Drive requests in listings, then releases the held renewal, waits until released(Answer::Renewal) is 1, and hands over the three-page document. Only then does the script move on to its last screens. The order of these steps is fixed, so the test covers a single timing: the answer always gets out before the program has to do anything more.

That order hides one kind of fault. Suppose sign-out left the renewal running and the program blocked on it, either before showing a screen or while shutting down. The stand-in has already let the answer go, so the block would resolve itself and running.wait() would still return 0. A user on a slow connection would see the program hang, while this test would stay green.

The second gap is in what gets counted. The opening comment says that no request goes out for the account, and the final checks look at "/token", "/drive" and "/gmail". The cloud print stand-in also serves the printer requests, whose paths begin with "/cloudprint/". The printers are the very screen whose renewal is held here, so they are the likeliest source of a stray request, and nothing counts them.

A concrete input shows this. Say a faulty program sends one request to "/cloudprint/search" after the sign-out. tokenRequests compares request.path() with "/token", so its result does not change, and the Drive and Gmail counts belong to another server. The present checks all pass. With printerRequests, the snapshot is 0 if no search went out earlier, the final count is 1, and the comparison fails.

The third gap is the next start. An empty result from keyringLookup shows that no secret is stored under that service and account, but it does not show what the user meets when the program opens again. The purpose of signing out is that the account stays out, so I want a fresh process to open Gmail and Drive and find "Sign in with Google" on both screens, with no "Logged in as" and no "Report.pdf".

For the timing, I keep the test body and turn it into a function that takes a LetGo value. WhileRunning keeps today's order. AfterTheEnd leaves the answer held while the third document is handed over and the program finishes, and releases it afterwards. The alternative is a second copy of the whole body with two steps swapped, but the setup is long and the copies would drift apart. A parameterized gtest suite would also work, but it would change the existing test's full name, which build files or filters may use. Two plain TEST entries avoid that.

In the AfterTheEnd case, a program that waits for the renewal can no longer pass. Its script would stall or its shutdown would hang, and RunningQuorlane::wait gives up after 120 seconds and returns no status, which is not equal to 0. Under the present order the same program gets its answer first and ends with 0. The sound program should pass, because GoogleSignIn::signOut is documented to end every token request under way, so nothing is left to wait for.

Releasing the answer after the program has gone still matters. The stand-in should finish the exchange it began, and the wait for released(Answer::Renewal) to reach 1 confirms that exactly one renewal was held. The write then goes to a closed connection, which the SIGPIPE setting at the top of the body already allows for. The keyring is read after that point in both cases, so that check keeps its place and its meaning.

Release and wait now happen in one of two places, so I put them in a small lambda, letAnswerGo, next to hand. It returns the result of waitFor instead of asserting inside itself. An ASSERT in a lambda leaves only the lambda, whereas today a failed wait ends the test. With ASSERT_TRUE around the call in the body, that strictness is preserved, and the limit stays at 10 seconds.

The later start needs a script of its own, and RunningQuorlane writes its script in the constructor. I therefore create a second RunningQuorlane with its own TempDir. Separate folders also keep the logs apart, because ChildProcess opens its output for appending and a failure message should show the right run. The object is created after the settings, so the stand-ins' addresses are still in the environment, and its own environment changes are undone first when the function returns.

The later script opens Gmail from the first screen, then goes back and opens Drive through "Cloud services", the same route the sign-out script takes at its start. Gmail on the first screen is probably right, since the sign-out script goes there after backing out of Drive, but that is worth confirming on a run. A script's waits take no real time, so a renewal could leave without its answer reaching the screen. That is why the request counts are compared only after the later start has ended: they cover both processes.

The printer count is compared with a snapshot taken at the sign-out, not with zero. Requests made while the user was still signed in are legitimate, and the test should not depend on whether the printers screen sends any before its renewal. This is also how renewals and listings work, so the three comparisons read alike. The Gmail check stays absolute, because no signed-in step of either script opens Gmail.

Two comments would become false and need mending. The opening comment says the answer is let go only after the sign-out, and it should now name both moments and the next start. The comment above kSignOutScript says that the third document comes once the renewal has answered, which does not hold when the answer is still held. The script text itself needs no change, because it waits for the document and not for the renewal.

What the tests should pin down is then clear. In both timings the program ends with 0, the keyring holds nothing for the account, and the counts for tokens, Drive and printers stay at their values from the sign-out. The next start ends with 0 as well, with both screens asking for the sign-in. The cost is a second full run plus two short ones, so if the build sets a time limit for this test program, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // A sign-out while a renewal of the kept Google sign-in is under way, done
 // as the user does it in the running program: the renewal's answer, let go
-// only after the sign-out, neither signs the user in again nor puts a token
-// back in the keyring, and no request goes out for the account.
+// after the sign-out or only once the program has ended, neither signs the
+// user in again nor puts a token back in the keyring, no request goes out
+// for the account, and the next start finds the user signed out.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 // their renewal has reached the stand-in (a script's waits take no time,
 // so without it the user could leave before the request went out). The
 // user leaves the printers before their renewal answers and signs out. A
-// third document moves the script on once the renewal has answered: Drive
-// and Gmail show the account signed out.
+// third document moves the script on once the renewal has answered, or while
+// its answer is still held: Drive and Gmail show the account signed out.
 constexpr const char* kSignOutScript = R"(tap "Cloud services"
 wait 1
 tap "Google Drive"
@@ -76,13 +77,42 @@
 expect-no "Logged in as"
 )";
 
+// The next start of the program, after the sign-out: Gmail and Drive ask for
+// the sign-in and show nothing of the account.
+constexpr const char* kLaterStartScript = R"(tap "Gmail"
+wait 2
+expect "Sign in with Google"
+expect-no "Logged in as"
+tap "titlebar_back_button"
+wait 1
+tap "Cloud services"
+wait 1
+tap "Google Drive"
+wait 2
+expect "Sign in with Google"
+expect-no "Logged in as"
+expect-no "Report.pdf"
+)";
+
 size_t tokenRequests(const test::FakeCloudPrintService& service) {
   auto requests = service.requests();
   return size_t(std::count_if(requests.begin(), requests.end(),
                               [](const auto& request) { return request.path() == "/token"; }));
 }
 
-TEST(GoogleSignOut, ARenewalUnderWayAtSignOutNeitherSignsInAgainNorKeepsAToken) {
+// The requests for the account's cloud printers.
+size_t printerRequests(const test::FakeCloudPrintService& service) {
+  auto requests = service.requests();
+  return size_t(std::count_if(requests.begin(), requests.end(),
+                              [](const auto& request) { return request.path().starts_with("/cloudprint/"); }));
+}
+
+// When the answer of the renewal under way at the sign-out is let go: while
+// the program still runs, or only once it has ended, so that a program that
+// waited for the answer would not end.
+enum class LetGo { WhileRunning, AfterTheEnd };
+
+void signOutDuringARenewal(LetGo when) {
   // The held answer goes on to a connection the program has closed.
   std::signal(SIGPIPE, SIG_IGN);
   test::TestCertificates certificates;
@@ -110,6 +140,11 @@
     std::string said;
     EXPECT_EQ(running.hand(document.string(), &said), 0) << said;
   };
+  // Whether the one held renewal was let go.
+  auto letAnswerGo = [&] {
+    tokens.release(Answer::Renewal);
+    return test::waitFor([&] { return tokens.released(Answer::Renewal) == 1; }, 10s);
+  };
 
   running.start();
   ASSERT_TRUE(running.awaits("\"Report.pdf\"")) << running.log();
@@ -125,15 +160,36 @@
   EXPECT_EQ(test::keyringLookup(kits::GoogleSignIn::kPasswordService, account), "");
   const size_t renewals = tokenRequests(tokens);
   const size_t listings = google.requestsTo("/drive").size();
-  tokens.release(Answer::Renewal);
-  ASSERT_TRUE(test::waitFor([&] { return tokens.released(Answer::Renewal) == 1; }, 10s));
+  const size_t printers = printerRequests(tokens);
+  if (when == LetGo::WhileRunning) {
+    ASSERT_TRUE(letAnswerGo());
+  }
   hand("three pages.pdf", 3);
   EXPECT_EQ(running.wait(), 0) << running.log();
+  if (when == LetGo::AfterTheEnd) {
+    ASSERT_TRUE(letAnswerGo());
+  }
 
   EXPECT_EQ(test::keyringLookup(kits::GoogleSignIn::kPasswordService, account), "") << "no token came back";
+  // The next start, in a folder and with a log of its own.
+  test::TempDir laterRun("google-signout-later");
+  test::RunningQuorlane later(laterRun, certificates, kLaterStartScript);
+  later.start();
+  EXPECT_EQ(later.wait(), 0) << later.log();
+
+  // Neither the rest of the first run nor the next start asked for anything.
   EXPECT_EQ(tokenRequests(tokens), renewals) << "nothing renewed the account after its sign-out";
   EXPECT_EQ(google.requestsTo("/drive").size(), listings) << "nothing listed the account after its sign-out";
+  EXPECT_EQ(printerRequests(tokens), printers) << "nothing asked for the account's printers after its sign-out";
   EXPECT_TRUE(google.requestsTo("/gmail").empty());
+}
+
+TEST(GoogleSignOut, ARenewalUnderWayAtSignOutNeitherSignsInAgainNorKeepsAToken) {
+  signOutDuringARenewal(LetGo::WhileRunning);
+}
+
+TEST(GoogleSignOut, TheProgramEndsWhileTheAnswerOfARenewalUnderWayAtSignOutIsHeld) {
+  signOutDuringARenewal(LetGo::AfterTheEnd);
 }
 
 }  // namespace
